The index benchmark walks a record list in two separate places with the same hand-written loop. Its layout benchmark also spells out the inverted-rate arithmetic twice, once per byte and once per record, and converts the width argument twice. Each of these should be stated once, so that the copies cannot drift apart. The counter names and the values they report must stay the same.

The loop that starts at ReadIndexRecord, stops at IsEndRecord and steps through r.next stands twice. One copy fills storedLengths and storedBytes from the stored list, and the other, in Layout, only counts records. Layout also builds two benchmark::Counter objects that differ in nothing but the number multiplied by state.iterations(): the list's size for per_byte and the record count for per_record. If someone changed the flags or the stop condition in one copy only, the counters would stop being comparable without any compile error.

I put the walk into a function, Records, that returns the records as a vector. A callback-style walker would avoid the vector, but the counting caller would then still need a variable and a lambda just to count. With a vector, the constructor uses a plain range-for and Layout asks for size(). IndexRecord is a small struct whose start, title and next pointers refer to the list's bytes, so copying it is cheap, but the list must outlive the result. Both callers satisfy that: stored is not changed inside the constructor's loop, and Layout holds its list by const reference. The function's comment states this condition.

The rate arithmetic goes into TimePer, which takes the state and the number of items handled in one iteration. It keeps kIsRate together with kInvert, so the result is still time per item. For 5000 records and 100 iterations, the present expression gives the Counter 5000.0 * 100.0, which is 500000, and TimePer gives it the same value with the same flags. The count changes from std::int64_t to std::size_t, which makes no difference after the conversion to double at these sizes.

What is timed needs care in a benchmark. Records allocates, so in Layout I call it only after the state loop has ended, where the per_record counter is set. The present code counts before the loop, but Layout never modifies list, and the view works on the block made by OwnedCopy, so the count is the same at either point. I also read state.range(0) once into width before the view is made. The timed body then passes a local int to ResizeIndexView, which receives the same value as now, for example 200, and the loop loses only a trivial argument lookup.

Edge cases keep their results. A list holding nothing but its EndRecord counts 0 records today, and Records returns an empty vector for it. For a list with two titles of 7 and 12 bytes, the constructor's loop collects the lengths 7 and 12 and 19 title bytes, both now and afterwards, in the same order. That order matters because the generated titles are drawn by index from these vectors. A check should confirm that lines, per_byte and per_record still appear for each layout benchmark, and that lines is unchanged at the same width.

@@ -34,6 +34,16 @@
 constexpr int CellHeight = 16;
 constexpr int GeneratedRecords = 5000;
 
+// The records of a list in their order, without its EndRecord. They point
+// into the list, which must outlive them unchanged.
+std::vector<IndexRecord> Records(const std::vector<std::uint8_t>& list) {
+  std::vector<IndexRecord> records;
+  for (IndexRecord r = ReadIndexRecord(list.data()); !IsEndRecord(r); r = ReadIndexRecord(r.next)) {
+    records.push_back(r);
+  }
+  return records;
+}
+
 struct Bench {
   std::unique_ptr<QGuiApplication> app;
   std::vector<std::uint8_t> stored;
@@ -61,7 +71,7 @@
                          [&](std::mt19937& random) { return space(random) == 0 ? ' ' : std::uint8_t(letter(random)); });
     std::vector<int> storedLengths;
     std::vector<std::uint8_t> storedBytes;
-    for (IndexRecord r = ReadIndexRecord(stored.data()); !IsEndRecord(r); r = ReadIndexRecord(r.next)) {
+    for (const IndexRecord& r : Records(stored)) {
       storedLengths.push_back(static_cast<int>(r.titleLength));
       storedBytes.insert(storedBytes.end(), r.title, r.title + r.titleLength);
     }
@@ -109,20 +119,22 @@
   return bench;
 }
 
+// The time per item, where each iteration handles the given number of items.
+benchmark::Counter TimePer(const benchmark::State& state, std::size_t items) {
+  return benchmark::Counter(double(items) * double(state.iterations()),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void Layout(benchmark::State& state, const std::vector<std::uint8_t>& list) {
-  Bench& b = Shared();
-  std::int64_t records = 0;
-  for (IndexRecord r = ReadIndexRecord(list.data()); !IsEndRecord(r); r = ReadIndexRecord(r.next)) ++records;
-  IndexView* view = b.MakeView(static_cast<int>(state.range(0)), 800);
+  const int width = static_cast<int>(state.range(0));
+  IndexView* view = Shared().MakeView(width, 800);
   LayoutIndex(view, OwnedCopy(list));  // fonts and table made once, as in the dialog's relayouts
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ResizeIndexView(view, static_cast<int>(state.range(0)), 800));
+    benchmark::DoNotOptimize(ResizeIndexView(view, width, 800));
   }
   state.counters["lines"] = view->lineCount;
-  state.counters["per_byte"] = benchmark::Counter(double(list.size()) * double(state.iterations()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["per_record"] = benchmark::Counter(double(records) * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_byte"] = TimePer(state, list.size());
+  state.counters["per_record"] = TimePer(state, Records(list).size());
   DestroyIndexView(view);
 }
 
